The tests for firmware files with unusual line ends are too lenient. The check for a file whose lines end in a lone carriage return accepts a refusal as readily as a full load, although the loader's header promises that LF, CR LF and a lone CR all end a line. Such a file must be required to load and to program the chip, also when line ends are mixed or lines are very long. A bad record must be reported on its right line, 200 MB of such junk must be read through, and the 1024-character line limit needs exact checks.

The starting point is CarriageReturnsAloneLoseNoRecord. It writes the firmware with "\r" as its line end, calls loadIntelHex and then branches on the result. When the result is 0 it compares the image with kCode and the reset vector, and otherwise it only requires the result to be 2. A loader that refuses every file of this kind therefore passes the test, and the operator who owns such a file gets no firmware into the chip.

That leniency does not match what the program promises. The loader's header says that LF, CR LF and a lone CR all end a line, so that files from every system keep their records apart and their line numbers. It also says that only the first 1024 characters of a line are kept, and that a flag tells when there were more. The test should hold the loader to that promise, so a refusal of a well-formed file has to count as a failure.

The first step is to remove the branch. The result must be 0, checked with ASSERT_EQ so that the image is not compared after a failed load, and the three existing comparisons of the image then always run. Take firmware("\r") as the input. Today a result of 0 with the right bytes passes and a result of 2 passes as well. Afterwards only the result 0 with the right bytes passes. No existing check becomes weaker, because the accepted outcomes are a subset of the earlier ones.

A direct call of the loader does not show what reaches the chip. The FirmwareFile inputs do that for a whole run, so lone carriage returns belong there too, with Expect::Programmed. I add a file with mixed line ends beside it: the code record ends in CR LF, the vector record in a lone CR and the end record in LF. A reader that picks one convention from the first line and keeps to it handles each uniform file but fails on this one.

Line numbers need a check of their own. NulInsideRecord expects "#[1] malformed record!\n", and the first line has number 1 however the lines are split. If the damage sits in the second record, the number depends on the line end before it. A reader that counts CR LF as two ends would probably report line 3, and a reader that ignores a lone CR would never get to a second line.

For that input I search for the second colon instead of using a fixed offset, because the offset depends on the length of the line end. The code record has 16 data bytes, so it takes 43 characters. The second record then starts at index 44 with "\r" and at index 45 with "\r\n". The NUL goes 9 characters further on, onto the first data digit, so at index 53 or 54. Both files must be refused with "#[2] malformed record!\n".

Long lines interact with line ends in a way that the existing case does not reach. longLines builds a line of 20,000 characters and a record trailed by 8,000 spaces and a remark, both ended by LF. Once a reader has kept its 1024 characters it has to skip the rest of the line, and that skipping is an easy place to look for LF alone. With lone carriage returns such a reader would skip past the code record and everything after it. So longLines takes the line end as a parameter and is run for both "\n" and "\r".

These makers share one small need, which is to turn LF text into text with another line end. The loop that does this sits inside firmware, where only the complete image can use it. I move it into a function of its own, and firmware calls it with the same three pieces of text as before. The files that the existing cases get from firmware stay the same byte for byte.

Whole runs cannot show exactly where the limit of 1024 characters lies, since a remark that is cut one character early or late changes nothing in the chip. For this I call readImageLine directly and compare the complete list of lines, each paired with its cut flag. I prefer this to a record placed right at the limit, because then the expected result would also depend on how the loader treats a record that is cut, which is a separate question.

The values at the limit follow from the header's wording. A line of 1024 characters ended by CR LF comes back whole with the flag false, because nothing is left out. A line of 1025 characters ended by a lone CR comes back as its first 1024 characters with the flag true. In both cases the next line must be "next", uncut, which shows that the reader stops at the right end even after skipping. A line of 5000 characters checks the same with a longer remainder.

Short texts cover how line ends combine. In "one\n\n\r\r\n\r\ntwo" the first LF ends "one", and then an LF, a lone CR and two CR LF pairs each end a blank line, so the list has four empty lines between the two words. Counting a pair twice gives more blank lines, and swallowing a CR gives fewer. The mixed text ends without any line end, and its last word must still be returned before the reader says that the file is finished.

The helper that collects the lines starts every call with a fresh text and flag. The header describes what the reader delivers for a line but not what it does with old content, so the test should not depend on that. If the file cannot be opened, the helper records a failure and returns an empty list, which makes the cause clear in the output.

The large files get one more case: lines of junk ended by lone carriage returns, followed by a good record and a bad one. The expected result is 2. This distinguishes the behaviour well, because a loader that does not recognise the lone CR sees one endless line of text, and the neighbouring OneLineOfText case expects 0 for exactly that. The limits on time and memory in the shared test body apply to it as they do to the other inputs, and the price is one more 200 MB scratch file while the test runs.

Nothing outside the tests has to change if the loader keeps the promise in its header, and the new expectations rest on that promise and on messages that existing cases already expect. I add the standard headers for std::FILE and std::pair, because the new helper uses both types directly. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardening_support.h"
@@ -24,13 +26,18 @@
                                          0x20, 0x01, 0x3F, 0x40, 0x00, 0x00, 0x30, 0x41};
 const std::vector<std::uint8_t> kVector = {0x00, 0xF0};
 
-// A firmware image of two records at 0xF000 and the reset vector, with the line end given.
-std::string firmware(const std::string& lineEnd) {
-    std::string text = hardening::hexRecords(0xF000, kCode) +
-                       hardening::hexRecords(0xFFFE, kVector) + hardening::hexEnd();
+// The text with each of its line feeds replaced by the line end given.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
     std::string out;
     for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
+}
+
+// A firmware image of two records at 0xF000 and the reset vector, with the line end given.
+std::string firmware(const std::string& lineEnd) {
+    return withLineEnd(hardening::hexRecords(0xF000, kCode) +
+                           hardening::hexRecords(0xFFFE, kVector) + hardening::hexEnd(),
+                       lineEnd);
 }
 
 std::string garbage(std::size_t size, bool colons) {
@@ -108,19 +115,33 @@
     return writeFile(dir, text);
 }
 
+// The damage is in the second record, so the line number reported depends on the line end before.
+std::string nulInSecondRecord(const hardening::ScratchDir& dir, const std::string& lineEnd) {
+    std::string text = firmware(lineEnd);
+    text[text.find(':', 1) + 9] = '\0';
+    return writeFile(dir, text);
+}
+
 std::string nulAfterChecksum(const hardening::ScratchDir& dir) {
     std::string text = hardening::hexRecords(0xF000, kCode);
     text.insert(text.size() - 1, std::string("\0\0\0", 3));
     return writeFile(dir, text + hardening::hexRecords(0xFFFE, kVector) + hardening::hexEnd());
 }
 
-std::string longLines(const hardening::ScratchDir& dir) {
+std::string longLines(const hardening::ScratchDir& dir, const std::string& lineEnd) {
     // A comment line of 20,000 characters, and a record trailed by 8,000 characters of remarks.
     std::string text = std::string(20000, 'x') + "\n";
     std::string first = hardening::hexRecords(0xF000, kCode);
     first.insert(first.size() - 1, std::string(8000, ' ') + "; start-up code");
-    return writeFile(dir,
-                     text + first + hardening::hexRecords(0xFFFE, kVector) + hardening::hexEnd());
+    text += first + hardening::hexRecords(0xFFFE, kVector) + hardening::hexEnd();
+    return writeFile(dir, withLineEnd(text, lineEnd));
+}
+
+// A file pieced together on several systems: each record has another line end.
+std::string mixedLineEnds(const hardening::ScratchDir& dir) {
+    return writeFile(dir, withLineEnd(hardening::hexRecords(0xF000, kCode), "\r\n") +
+                              withLineEnd(hardening::hexRecords(0xFFFE, kVector), "\r") +
+                              hardening::hexEnd());
 }
 
 // The firmware behind a segment base of 0xE000, as tools write code for the top of the space.
@@ -160,35 +181,106 @@
         InputCase{"CarriageReturnLineFeeds",
                   [](const hardening::ScratchDir& d) { return writeFile(d, firmware("\r\n")); },
                   Expect::Programmed, ""},
+        InputCase{"CarriageReturns",
+                  [](const hardening::ScratchDir& d) { return writeFile(d, firmware("\r")); },
+                  Expect::Programmed, ""},
+        InputCase{"MixedLineEnds", mixedLineEnds, Expect::Programmed, ""},
         InputCase{"NulLines", withNulLines, Expect::Programmed, ""},
         InputCase{"NulInsideRecord", nulInsideRecord, Expect::Refused, "#[1] malformed record!\n"},
+        InputCase{"NulInSecondRecordCarriageReturns",
+                  [](const hardening::ScratchDir& d) { return nulInSecondRecord(d, "\r"); },
+                  Expect::Refused, "#[2] malformed record!\n"},
+        InputCase{"NulInSecondRecordCarriageReturnLineFeeds",
+                  [](const hardening::ScratchDir& d) { return nulInSecondRecord(d, "\r\n"); },
+                  Expect::Refused, "#[2] malformed record!\n"},
         InputCase{"NulAfterChecksum", nulAfterChecksum, Expect::Programmed, ""},
-        InputCase{"LinesOfThousandsOfCharacters", longLines, Expect::Programmed, ""},
+        InputCase{"LinesOfThousandsOfCharacters",
+                  [](const hardening::ScratchDir& d) { return longLines(d, "\n"); },
+                  Expect::Programmed, ""},
+        InputCase{"LongLinesWithCarriageReturns",
+                  [](const hardening::ScratchDir& d) { return longLines(d, "\r"); },
+                  Expect::Programmed, ""},
         InputCase{"BehindSegmentBase", behindSegmentBase, Expect::Programmed, ""},
         InputCase{"ObjcopyPastTheTop", objcopyPastTheTop, Expect::Refused,
                   "] record runs past address FFFF!\n"}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
-// Line ends of a single carriage return (as old Macintosh files have them) make the file one line.
-// Reading only the first record of it and ignoring the rest as "text after the checksum" would
-// write part of the firmware and report success; the whole file must load, or be refused.
+// Line ends of a single carriage return (as old Macintosh files have them) end a line like any
+// other. Taking the file for one line, reading only its first record and ignoring the rest as
+// "text after the checksum" would write part of the firmware and report success; the whole file
+// must load.
 TEST(FirmwareFileLineEnds, CarriageReturnsAloneLoseNoRecord) {
     hardening::ScratchDir dir;
     const std::string path = dir.write("fw.hex", firmware("\r"));
     testing::internal::CaptureStdout();
     const int result = loadIntelHex(path.c_str(), 0);
     const std::string output = testing::internal::GetCapturedStdout();
-    if (result == 0) {
-        std::vector<std::uint8_t> loaded;
-        for (unsigned a = 0; a < kCode.size(); ++a)
-            loaded.push_back(MemoryImage[0xF000 + a] & 0xFF);
-        EXPECT_EQ(loaded, kCode);
-        EXPECT_EQ(MemoryImage[0xFFFE], 0x00);
-        EXPECT_EQ(MemoryImage[0xFFFF], 0xF0);
-    } else {
-        EXPECT_EQ(result, 2) << output;
-    }
-}
+    ASSERT_EQ(result, 0) << output;
+    std::vector<std::uint8_t> loaded;
+    for (unsigned a = 0; a < kCode.size(); ++a) loaded.push_back(MemoryImage[0xF000 + a] & 0xFF);
+    EXPECT_EQ(loaded, kCode);
+    EXPECT_EQ(MemoryImage[0xFFFE], 0x00);
+    EXPECT_EQ(MemoryImage[0xFFFF], 0xF0);
+}
+
+// ---- The line reader by itself: where lines end, and how much of a long one is kept
+
+using ImageLine = std::pair<std::string, bool>;  // the text kept, and whether there was more
+
+constexpr std::size_t kKeptCharacters = 1024;
+
+struct LineCase {
+    const char* name;
+    std::string content;
+    std::vector<ImageLine> lines;
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ImageLine> linesOf(const std::string& path) {
+    std::vector<ImageLine> lines;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    for (ImageLine next; readImageLine(file, next.first, next.second); next = ImageLine{})
+        lines.push_back(next);
+    std::fclose(file);
+    return lines;
+}
+
+class ImageLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ImageLines, AreSplitAndCutAsPromised) {
+    const LineCase& c = GetParam();
+    hardening::ScratchDir dir;
+    EXPECT_EQ(linesOf(dir.write("lines.txt", c.content)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ImageLines,
+    testing::Values(
+        LineCase{"LineFeeds", "one\ntwo\n", {{"one", false}, {"two", false}}},
+        LineCase{"CarriageReturnLineFeeds", "one\r\ntwo\r\n", {{"one", false}, {"two", false}}},
+        LineCase{"CarriageReturns", "one\rtwo\r", {{"one", false}, {"two", false}}},
+        LineCase{"MixedWithNoneAtTheEnd",
+                 "one\ntwo\rthree\r\nfour",
+                 {{"one", false}, {"two", false}, {"three", false}, {"four", false}}},
+        // Between the words: a line feed, a lone carriage return and two pairs, each a blank line.
+        LineCase{"BlankLines",
+                 "one\n\n\r\r\n\r\ntwo",
+                 {{"one", false}, {"", false}, {"", false}, {"", false}, {"", false},
+                  {"two", false}}},
+        LineCase{"LongestKeptWhole",
+                 std::string(kKeptCharacters, 'x') + "\r\nnext\n",
+                 {{std::string(kKeptCharacters, 'x'), false}, {"next", false}}},
+        LineCase{"OneCharacterTooLong",
+                 std::string(kKeptCharacters + 1, 'x') + "\rnext\r",
+                 {{std::string(kKeptCharacters, 'x'), true}, {"next", false}}},
+        LineCase{"FarTooLong",
+                 std::string(5000, 'x') + "\r\nnext",
+                 {{std::string(kKeptCharacters, 'x'), true}, {"next", false}}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // ---- 200 MB of junk
 // --------------------------------------------------------------------------------
@@ -287,6 +379,15 @@
                                   hardening::hexRecords(0xF000, kCode) + ":0100000001FF\n");
                 },
                 2},
+        // The same with carriage returns alone: taken for one line, it would hide the bad record.
+        BigCase{"CarriageReturnJunkThenBadRecord",
+                [](const std::string& p) {
+                    writeRepeated(p, "junk junk junk junk junk junk junk junk\r",
+                                  withLineEnd(hardening::hexRecords(0xF000, kCode) +
+                                                  ":0100000001FF\n",
+                                              "\r"));
+                },
+                2},
         // The same junk with no line ends: one line again, of letters.
         BigCase{"OneLineOfText", [](const std::string& p) { writeRepeated(p, "junk ", ""); }, 0}),
     [](const testing::TestParamInfo<BigCase>& info) { return std::string(info.param.name); });
